The test for user modes other than 1 checks two items, File New and toolbar button 15, and sets no further program state after the window loads. A lock that wrongly applied to user mode 2 in another state, or to another member of the table, would go unnoticed. User mode 2 should be shown to leave the menus and buttons of the table unchanged in all four states.

The test that holds `gUserMode` at 2 looks at the window title, `mnuFile(0)` and `tbrButton(15)`, and then it ends. None of these checks follows a call to `SetProgramState`, so they describe only the state in which the window finishes loading, which is state 1 according to the header of `mdiKonfo`. The user-mode override, however, is applied with each state: `ProgramStateLayoutFor` builds its settings from the state's table followed by the override. One state and two items are therefore thin evidence that another mode changes nothing.

The obvious extension is a longer list of `isEnabled` checks with the expected value for each state. That would repeat what `kTable` already holds, and the list would have to be kept in step with it. What the test really means is that mode 2 looks like no user mode at all, so I compare the two directly. A helper, `marksIn`, sets `gUserMode` and the state, then writes one line for each row of `kTable`, giving the row's name and whether the action is enabled and shown. Both properties are recorded, whichever of them the row itself expects. Plain multi-line text suits the comparison, because a failure can then show the line with the member's name.

I do not load a second window for the baseline. The layout reads `gUserMode` when the state is set, so changing the global on the same window is enough, and it avoids having two main windows alive while one replaces the other. For each state the baseline with mode 0 comes first and mode 2 follows immediately. A property that the state does not set is then simply carried over and cannot cause a false difference. Changing the global leaves nothing behind, since the fixture resets it in `TearDown`.

A comparison like this can pass for the wrong reason, for example if the helper read something that no mode affects. For that reason each state also reads mode 1 and expects a different text. The locked items of mode 1 probably include at least one that is otherwise enabled in each state, File New in states 1 and 3 and button 13 in states 2 and 4, so the difference should always be there. Mode 1 comes last, so it does not stand between the baseline and mode 2. If `member` returns a null pointer, the helper records a failure with the row's name and goes on, so a missing action does not crash the whole run.

Suppose the override wrongly disabled button 13 for mode 2. The present lines pass, because they never look at that button. With the comparison, state 2 gives "button 13 cards: disabled, shown" for mode 2 against "button 13 cards: enabled, shown" for mode 0, and the test fails naming state 2. With a correct override the two texts are equal in states 1 to 4. The existing checks of the title, File New and button 15 stay, because they cover the window as the command line leaves it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 using namespace q40;
 
@@ -65,6 +66,27 @@
                                                 : e.closed;
 }
 
+// Sets the state in the user mode given and tells what became of the table's members, one line
+// each. Both properties are told, whichever of them the row checks, and the name stands first so
+// that a failed comparison shows the member.
+std::string marksIn(const mdiKonfo& w, int userMode, int state)
+{
+    gUserMode = userMode;
+    SetProgramState(uint8_t(state));
+    std::string marks;
+    for (const Expected& e : kTable) {
+        const QAction* a = e.member(w);
+        if (!a) {
+            ADD_FAILURE() << "no action for " << e.what;
+            continue;
+        }
+        marks += e.what;
+        marks += a->isEnabled() ? ": enabled" : ": disabled";
+        marks += a->isVisible() ? ", shown\n" : ", hidden\n";
+    }
+    return marks;
+}
+
 // Adds a top-level node. The tree owns the item from its construction, so nothing here deletes it.
 void addNode(QTreeWidget* tree, const QString& key, const QString& text)
 {
@@ -275,6 +297,13 @@
     EXPECT_EQ(w.windowTitle(), text(112) + QStringLiteral(" (Q40)"));
     EXPECT_TRUE(w.mnuFile(0)->isEnabled());
     EXPECT_TRUE(w.tbrButton(15)->isEnabled());
+    // In each state mode 2 leaves the table's members as they are without a user mode. Mode 1 is
+    // read the same way and must differ, or the comparison would not notice a lock at all.
+    for (int state : {1, 2, 3, 4}) {
+        const std::string usual = marksIn(w, 0, state);
+        EXPECT_EQ(marksIn(w, 2, state), usual) << "in state " << state;
+        EXPECT_NE(marksIn(w, 1, state), usual) << "in state " << state;
+    }
 }
 
 TEST_F(ProgramStateTest, WithoutAWindowTheFlagsStillChange)
